The home page tests say nothing about the channel panel: no test opens it, closes it, presses its button during a slide or chooses a channel while it is there. Opening a channel by index is tried with an empty list alone, a jump to a library is not tried, and nothing checks that a catalogue page replaced in the slot is told it disappears. A regression in any of these would pass unnoticed. Please cover these behaviours, including indexes just outside the list, using the program as it stands, and keep the existing checks.

The tests around the content slot look at what enters it. The library record holds `ids`, the libraries that catalogue pages were reset to, and `created`, the number of pages made. The page that `setLibraryPage` hands out is a bare `CocoaBaseViewController`, which reports nothing. If the home page stopped sending `didDisappear` to the page it replaces, none of these values would change.

Three other behaviours are promised by the controller's interface. The channel panel slides in over the slot, and its button is ignored while it slides. `switchTemplateViewControllerByIndex` opens a template page whatever the channel's type, and does nothing when there is no such channel. `showLibrary` swaps the slot to a new catalogue page. The empty-list test calls the index function with 0, but no channel exists there, so it cannot show what a valid index does. The tests that I am about to write follow these promises.

For the leaving page I make the stand-in page a small subclass, `HomeLibraryPage`, which overrides `didDisappear`, calls the base and appends its library id to a new list `left` in the record. An id says more than a counter, because it names the page that was told. The reset callback already receives both the page and the id, so it is the natural place to give the page its id. The cast there is safe because the create callback makes nothing but this class.

The existing channel-choosing test shows the gain. It double-clicks the catalogue channel 8 and then clicks the template channel 9. Under the present lines the record reads `ids` = {8} and `created` = 1, whether or not page 8 is told that it left. With the new lines `left` must also be {8} once the request for channel 9 is logged. If the hook were lost, `left` would be empty and the comparison would fail; if it were sent twice, `left` would be {8, 8}.

The first-channel test gets the opposite check. Its slot starts empty, so the first page replaces nothing and `left` must stay empty in every data row. That catches a home page that opens the first catalogue page and immediately swaps it out again.

The library jump starts from a list whose first channel is catalogue 8, so the slot already holds a page of the same kind. This is the interesting case, because an implementation could be tempted to reset the page it has. After `showLibrary(77)` I expect `ids` = {8, 77}, `created` = 2, `left` = {8} and a different controller in the slot. The empty-list test also gains a jump, since a library does not depend on any channel being listed.

Opening by index needs a list with a catalogue channel in the middle, because that is where it differs from a press in the bar. With channels 1, 8 and 9, where 8 has type 1, index 1 must lead to a detail request for 8, a `TemplateViewController` in the slot, `selectedChannelIndex()` equal to 1 and no library reset. A press on the same button in the bar records library 8 instead, as the choosing test already shows.

The bar must also mark the channel, so I check where the indicator comes to rest. The existing test compares a `QRect` centre with a truncated button centre, and that depends on which widths happen to be odd. For a button at x = 96 that is 63 wide the centre is 127.5, and a 50 wide indicator can only stand at 102 or 103, giving 127 or 128. The new helper `indicatorDistance` compares `QRectF` centres, and the test accepts at most one pixel. Buttons are 50 points apart, so that tolerance cannot confuse two channels. The old comparison stays as it is.

For a missing index I use -1 and 2 with a list of two channels, the values immediately outside both ends. The slot must still hold the same controller, and the detail path must still have exactly the one request from the first channel. An absent request gives no event to wait for, so the test waits 200 ms, as the first-channel test does. I do not assert `selectedChannelIndex()` here, because the interface describes it as the channel last opened or asked for by index, and it is open what a refused index should leave there.

The panel tests press the real `spreadButton`, so the path from the bar to the home page is covered too. After the first press there must be a panel, it must be animating, and its view must stand left of 0. No event loop runs between the first and second press, so the second always falls inside the slide, even on a slow machine. When the slide ends, the same panel must be there at x = 0; a press that was obeyed would have sent it out again.

Closing is tested the same way. A third press starts the slide out, a fourth falls inside it, and then there must be no panel and no animation. Throughout, the slot must keep its template page, because the panel lies over the slot and does not replace it.

Choosing a channel closes the panel, and there are two cases worth separating: the panel has arrived, or it is still on its way in. The second is the harder one, because the slide in has to be stopped first. Both are data rows of one test. After the panel is gone I press the button once more and expect a new panel, which would fail if the interrupted slide left the animating state set.

The default slide lasts 500 ms, which would add up over several slides. `setChannelSlideDuration` exists for this, so `openHome` sets 50 ms for every page. The tests with no panel are unaffected. I prefer this to a parameter on `openHome`, because no test here needs the long slide.

I leave some things out. The panel's own `didAppear` and `didDisappear` cannot be observed without replacing the panel, and the home page offers no way to install another. The panel probably makes a request of its own; a path without a route is answered 404 by the fake service, and the shared reply check drops such an answer silently, so it should not disturb these tests. I compare the slot's controller in the panel test for that reason, and do not count requests there.

@@ -1,11 +1,13 @@
 // The home page against the fake service: the channel bar's arithmetic, the first
-// channel opened by its type, cached and changed channel lists, empty lists, and
-// choosing a channel in the bar.
+// channel opened by its type, cached and changed channel lists, empty lists,
+// choosing a channel in the bar or by its index, jumps to a library, and the channel
+// panel sliding in and out over the slot.
 #include "app/HomeTopLayout.h"
 #include "app/HomeViewController.h"
 
 #include "browse/ChannelData.h"
 #include "browse/ChannelMinor.h"
+#include "browse/ChannelViewController.h"
 #include "browse/TemplateViewController.h"
 
 #include "BaseKit/utils/LHSafeMutableArray.h"
@@ -44,6 +46,23 @@
 struct LibraryResets {
     QList<int> ids;
     int created = 0;
+    // The libraries of the pages that were told didDisappear, in that order.
+    QList<int> left;
+};
+
+// The catalogue page of these tests: an empty page that records when it leaves the slot.
+class HomeLibraryPage : public CocoaBaseViewController {
+public:
+    explicit HomeLibraryPage(LibraryResets *record) : m_record(record) {}
+    void setLibId(int id) { m_libId = id; }
+    void didDisappear() override {
+        CocoaBaseViewController::didDisappear();
+        m_record->left << m_libId;
+    }
+
+private:
+    LibraryResets *m_record;
+    int m_libId = -1;
 };
 
 } // namespace
@@ -62,10 +81,24 @@
         return request ? request->queryItem("channelId") : QString();
     }
 
+    // How far the indicator's centre is from the centre of a button, in pixels. Placing both on
+    // whole pixels can leave half a pixel between them.
+    static qreal indicatorDistance(const HomeTopListView *list, int index) {
+        const QRectF slide(list->slideView()->geometry());
+        const QRectF button(list->buttons().at(index)->geometry());
+        return qAbs(slide.center().x() - button.center().x());
+    }
+
+    static void pressPanelButton(const HomeViewController &home) {
+        QTest::mouseClick(home.homeTopVC()->spreadButton(), Qt::LeftButton);
+    }
+
     // The caller has to keep the returned pointer for as long as it uses the page or raw pointers
     // taken from it, such as the list view and its buttons.
     std::shared_ptr<HomeViewController> openHome() {
         auto home = CocoaBaseViewController::create<HomeViewController>();
+        // A short slide of the channel panel, so that waiting for its end costs little.
+        home->setChannelSlideDuration(50);
         home->view()->resize(1280, 740);
         home->view()->show();
         return home;
@@ -80,9 +113,12 @@
         HomeViewController::setLibraryPage(
             {[this] {
                  ++m_library.created;
-                 return CocoaBaseViewController::create<CocoaBaseViewController>();
+                 return CocoaBaseViewController::create<HomeLibraryPage>(&m_library);
              },
-             [this](CocoaBaseViewController *, int id) { m_library.ids << id; }});
+             [this](CocoaBaseViewController *page, int id) {
+                 m_library.ids << id;
+                 static_cast<HomeLibraryPage *>(page)->setLibId(id);
+             }});
     }
     void init() {
         m_service.clearRoutes();
@@ -197,6 +233,8 @@
         if (requests)
             QCOMPARE(lastChannelId(), QStringLiteral("12"));
         QCOMPARE(m_library.ids, libraries);
+        // The slot was empty before, so no catalogue page has left it.
+        QVERIFY(m_library.left.isEmpty());
         if (type == 0)
             QVERIFY(qobject_cast<TemplateViewController *>(home->templateViewController()));
         if (type == 5)
@@ -216,6 +254,63 @@
         // The home button's "first channel" has nothing to open.
         home->switchTemplateViewControllerByIndex(0);
         QVERIFY(!home->templateViewController());
+        // A jump to a library needs no channel.
+        home->showLibrary(77);
+        QCOMPARE(m_library.ids, QList<int>{77});
+        QVERIFY(home->libViewController());
+    }
+
+    // Unlike a press in the bar, opening by index gives a catalogue channel a template page too.
+    void openingByIndexGivesATemplatePageWhateverTheType() {
+        m_service.route(
+            "GET", kHomeListPath,
+            FakeResponse::json(channels({{0, 1, "精选"}, {1, 8, "电影"}, {0, 9, "综艺节目"}})));
+        auto home = openHome();
+        QTRY_COMPARE(lastChannelId(), QStringLiteral("1"));
+        HomeTopListView *list = home->homeTopVC()->listView();
+        QCOMPARE(list->buttons().size(), 3);
+        QVERIFY(indicatorDistance(list, 1) > 1.0);
+
+        home->switchTemplateViewControllerByIndex(1);
+        QTRY_COMPARE(lastChannelId(), QStringLiteral("8"));
+        QCOMPARE(home->selectedChannelIndex(), 1);
+        QVERIFY(qobject_cast<TemplateViewController *>(home->templateViewController()));
+        QVERIFY(m_library.ids.isEmpty());
+        QTRY_VERIFY(indicatorDistance(list, 1) <= 1.0);
+    }
+
+    void anIndexWithoutAChannelLeavesTheSlot_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("before the first") << qint64(-1);
+        QTest::newRow("after the last") << qint64(2);
+    }
+    void anIndexWithoutAChannelLeavesTheSlot() {
+        QFETCH(qint64, index);
+        m_service.route("GET", kHomeListPath,
+                        FakeResponse::json(channels({{0, 1, "精选"}, {0, 9, "综艺节目"}})));
+        auto home = openHome();
+        QVERIFY(m_service.waitForRequest(kHomeDetailPath));
+        CocoaBaseViewController *page = home->templateViewController();
+        QVERIFY(page);
+        home->switchTemplateViewControllerByIndex(index);
+        QTest::qWait(200);
+        QCOMPARE(home->templateViewController(), page);
+        QCOMPARE(m_service.requestCount(kHomeDetailPath), 1);
+    }
+
+    // The slot holds a catalogue page already, and the jump still makes a new one.
+    void jumpToALibrarySwapsTheSlotToANewPage() {
+        m_service.route("GET", kHomeListPath,
+                        FakeResponse::json(channels({{1, 8, "电影"}, {0, 9, "综艺节目"}})));
+        auto home = openHome();
+        QTRY_COMPARE(m_library.ids, QList<int>{8});
+        CocoaBaseViewController *before = home->libViewController();
+        QVERIFY(before);
+        home->showLibrary(77);
+        QCOMPARE(m_library.ids, (QList<int>{8, 77}));
+        QCOMPARE(m_library.created, 2);
+        QCOMPARE(m_library.left, QList<int>{8});
+        QVERIFY(home->libViewController() != before);
     }
 
     void cachedListShowsAtOnceAndAChangedOneIsAppliedLater() {
@@ -253,6 +348,62 @@
         QTRY_COMPARE(lastChannelId(), QStringLiteral("2"));
     }
 
+    void panelSlidesInAndOutAndIgnoresPressesMeanwhile() {
+        m_service.route("GET", kHomeListPath, FakeResponse::json(channels({{0, 1, "精选"}})));
+        auto home = openHome();
+        QVERIFY(m_service.waitForRequest(kHomeDetailPath));
+        CocoaBaseViewController *page = home->templateViewController();
+        QVERIFY(!home->channelVC());
+        QVERIFY(!home->isAnimating());
+
+        pressPanelButton(*home);
+        ChannelViewController *panel = home->channelVC();
+        QVERIFY(panel);
+        QVERIFY(home->isAnimating());
+        QVERIFY(panel->view()->x() < 0);
+        // No event loop runs between the two presses, so the second one falls into the slide. If
+        // it counted, the panel would go out again.
+        pressPanelButton(*home);
+        QTRY_VERIFY(!home->isAnimating());
+        QCOMPARE(home->channelVC(), panel);
+        QCOMPARE(panel->view()->x(), 0);
+
+        // The same on the way out, where a press that counted would open another panel.
+        pressPanelButton(*home);
+        QVERIFY(home->isAnimating());
+        pressPanelButton(*home);
+        QTRY_VERIFY(!home->isAnimating());
+        QTRY_VERIFY(!home->channelVC());
+        // The panel lies over the slot and leaves its page alone.
+        QCOMPARE(home->templateViewController(), page);
+    }
+
+    void choosingAChannelClosesThePanel_data() {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("panel is in") << true;
+        QTest::newRow("panel still slides in") << false;
+    }
+    void choosingAChannelClosesThePanel() {
+        QFETCH(bool, arrived);
+        m_service.route("GET", kHomeListPath,
+                        FakeResponse::json(channels({{0, 1, "精选"}, {1, 8, "电影"}})));
+        auto home = openHome();
+        QVERIFY(m_service.waitForRequest(kHomeDetailPath));
+        pressPanelButton(*home);
+        if (arrived)
+            QTRY_VERIFY(!home->isAnimating());
+        QVERIFY(home->channelVC());
+
+        QTest::mouseClick(home->homeTopVC()->listView()->buttons().at(1), Qt::LeftButton);
+        QCOMPARE(m_library.ids, QList<int>{8});
+        QTRY_VERIFY(!home->channelVC());
+        QTRY_VERIFY(!home->isAnimating());
+        // A stopped slide must not leave the button dead.
+        pressPanelButton(*home);
+        QVERIFY(home->channelVC());
+        QTRY_VERIFY(!home->isAnimating());
+    }
+
     void choosingAChannelSwitchesTheSlotAndSlidesTheIndicator() {
         m_service.route(
             "GET", kHomeListPath,
@@ -274,6 +425,8 @@
         QTest::mouseClick(buttons[2], Qt::LeftButton);
         QTRY_COMPARE(lastChannelId(), QStringLiteral("9"));
         QCOMPARE(home->selectedChannelIndex(), 2);
+        // The catalogue page was told once that it left the slot.
+        QCOMPARE(m_library.left, QList<int>{8});
         const QRectF button = QRectF(buttons[2]->geometry());
         // The indicator slides to its place, so its position is polled. QRect::center() gives
         // whole pixels, hence the cast of the button's centre.
